Voices played at a pitch other than 1 sound worse than their clips. Slowed down, they lose treble. Sped up, content too high for the output comes back as false tones that were never in the clip. The engine hum is bent by pitch all the time, so this matters in ordinary play.

Pitched voices should keep their treble when slowed and stay free of audible false tones when sped up, for looping and one-shot clips alike. A voice that plays at pitch 1 from its start must sound exactly as today, and voices must last as long as they do now.

The weak point is how Mix reads a clip between two of its samples. It takes the sample at the whole part of v.position, takes the one after it, and blends the two by the fraction. That is linear interpolation, and it is the whole of the resampling: v.pitch only decides how far the position moves afterwards.

This causes two separate faults. Below pitch 1, most reads fall between samples, and a straight line between two points cuts off the curve that the samples stand for. The higher the tone, the more is lost, so a slowed clip turns dull. The loss also varies with the fraction, which adds some roughness of its own.

Above pitch 1 the fault is worse, because the loop steps over samples without looking at them. Nothing removes the content that the output rate can no longer carry, so it folds down into lower frequencies. Take a looping clip that alternates 1 and -1, played at pitch 2 and volume 1. The position visits 0, 2, 4 and so on, the fraction is always 0, and each read returns 1. The fastest tone the clip can hold becomes a constant level, which the limiter then bends slightly.

For the slow case, take a loop of 0, 1, 0, -1 at pitch 0.5. At position 0.5 the present lines blend 0 and 1 and give 0.5. The sine through those points has the value 0.707 there, so almost a third of the level is missing at that instant, while at position 1 the read is a full 1.

I want one method that cures both faults, and a windowed sinc kernel does. At or below pitch 1 it spans four samples to each side. Above pitch 1 I stretch it by the pitch, which lowers its cutoff to what the output can carry. A four-point cubic would be a smaller step from the present blend, but it would only help the slow case: at pitch 2 with whole positions it would still return every second sample untouched.

With the kernel, the alternating clip at pitch 2 comes out at about 0.0015 in magnitude instead of 1, because the weights on the even and the odd samples nearly cancel. The four-sample sine at position 0.5 gives about 0.714, close to 0.707. Both figures include the division by the sum of the weights. I want that division because a truncated kernel does not add up to exactly 1 at every fraction, and a steady level inside a clip would otherwise ripple.

Pitch 1 must not change. A voice that starts at position 0 and advances by 1 always has a fraction of 0, and there the unstretched kernel is 1 at the sample itself and 0 at all others. I return the sample directly in that case, which is exact and also saves the filtering. The zero crossings in the table are left as true zeros instead of whatever sin rounds to, so the direct return agrees with the full sum. A voice brought back to pitch 1 from another pitch may sit at a fraction, and it then goes through the kernel like any other.

Reading several samples to each side makes the clip's ends matter more than they did. A loop has to wrap in both directions, so that near position 0 the kernel sees the end of the clip, and near the end it sees the start. That keeps the closed seam that the present blend towards sample 0 provides. The clip could in principle be shorter than the kernel, so the first index is reduced with a proper modulo and the index then wraps each time it reaches the size.

For a one-shot, I treat everything before the first and after the last sample as silence. The weights that fall outside still count in the total, because dropping them would amplify the few samples at the edge. The consequence is that a pitched-up one-shot that opens on a loud sample starts a little softer: a clip of constant 1 at pitch 2 gives about 0.75 on its first read instead of 1. That is the right result for a sound that begins out of silence.

The end of a one-shot stays where it is, at position length - 1, so durations do not move. Only the reason given in the comment goes stale, since it speaks of having no next sample to blend with, and I reword it. The gain glide, the stop check and the advance of the position keep their order around the new read.

Cost needs a thought, because the mixer runs on the game thread. The kernel reads 8 samples per output sample up to pitch 1 and 32 at kMaxPitch, so the existing clamp also bounds the work. I compute the kernel once into a table with 256 steps per sample and blend between entries, which avoids a sin and a cos for each weight. The stretch and the reach depend only on the pitch, which is fixed within a block, so they are worked out once per voice and block.

All of this fits in file-local helpers. The voice already carries the position, pitch and loop flag that the read needs, so no new state has to live between blocks. When SetPitch moves the hum from block to block, the next block simply gets a kernel of a slightly different width. Because the kernel falls to 0 at its edge, samples enter and leave its reach without a step, and crossing pitch 1 is smooth as well.

The sinc can overshoot, so a pitched voice may briefly exceed the largest sample of its clip. The sum still passes through Limit at the end of Mix, which caps the magnitude at 0.9999, so the promise of blocks within -1 to 1 holds without further work.

A test should pin down pitch 1 first: a clip rendered through SoundSynth and played at volume 1 should come out of Mix as its own samples, apart from the limiter's bend on those above 0.8. A second test should check that a one-shot at pitch 2 still ends after the same number of output samples. The folding is harder to test with the game's own clips, but a loop with strong treble, probably the rain, could be compared at pitch 2 against a carefully filtered reference. Existing tests that mix pitched voices probably look at duration, range or fading rather than exact samples, and that still has to be checked.

@@ -3,13 +3,17 @@
  * its samples; a long clip comes back as null while a worker renders it, and Mix asks again on
  * each block until it is ready. Stop only marks a voice: Mix then glides its gain down and erases
  * it. Rendered clips stay cached as long as the mixer lives, which keeps the pointers held by the
- * voices valid.
+ * voices valid. A voice at another pitch than 1 is resampled with a windowed sinc kernel, which
+ * keeps the treble of slowed clips and filters out what a sped up clip could only fold back.
  */
 #include "platform/desktop/audio/voice_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace kerbside {
 
@@ -19,7 +23,33 @@
 constexpr float kSilentGain = 1e-3f;
 // Above this the sum is bent softly towards 1 instead of clipping.
 constexpr float kLimiterKnee = 0.8f;
+// Also bounds the cost of resampling: 32 clip samples are read per output sample at this pitch.
 constexpr float kMaxPitch = 4;
+// Clip samples the resampling kernel spans to each side up to pitch 1; above, pitch times as many.
+constexpr int kKernelReach = 4;
+// Table entries per sample of reach; values between two entries are blended.
+constexpr int kKernelSteps = 256;
+
+using KernelTable = std::array<float, kKernelReach * kKernelSteps + 1>;
+
+// One half of sin(pi x) / (pi x) under a Hann window that closes at the reach.
+KernelTable MakeKernel() {
+    KernelTable table{};
+    table[0] = 1;
+    for (int i = 1; i < kKernelReach * kKernelSteps; ++i) {
+        // The kernel crosses zero at whole distances, where sin would leave a rounding error.
+        if (i % kKernelSteps == 0) continue;
+        double phase = std::numbers::pi * i / kKernelSteps;
+        double window = 0.5 + 0.5 * std::cos(phase / kKernelReach);
+        table[size_t(i)] = float(std::sin(phase) / phase * window);
+    }
+    return table;
+}
+
+const KernelTable& Kernel() {
+    static const KernelTable table = MakeKernel();
+    return table;
+}
 
 // Passes quiet samples through and bends louder ones with tanh, which leaves the straight part at
 // the knee without a step. For 1.2 the excess of 0.4 over a headroom of 0.2 gives tanh(2), about
@@ -31,6 +61,54 @@
     float bent = kLimiterKnee + headroom * std::tanh((magnitude - kLimiterKnee) / headroom);
     return std::copysign(std::min(bent, 0.9999f), x);
 }
+
+// Reads a clip at positions between its samples. Above pitch 1 the kernel is stretched by the
+// pitch, which lowers its cutoff to the highest frequency the output can still carry.
+class Resampler {
+public:
+    Resampler(const std::vector<float>& samples, float pitch, bool loop)
+        : kernel_(Kernel()),
+          samples_(samples),
+          size_(std::ptrdiff_t(samples.size())),
+          stretch_(std::max(pitch, 1.0f)),
+          reach_(std::ptrdiff_t(std::ceil(kKernelReach * stretch_))),
+          loop_(loop) {}
+
+    // The position must lie within the samples, which must not be empty.
+    float At(double position) const {
+        const auto index = std::ptrdiff_t(position);
+        const float frac = float(position - double(index));
+        // Here the kernel is 1 at this sample and 0 at all others.
+        if (frac == 0 && stretch_ == 1) return samples_[size_t(index)];
+        std::ptrdiff_t at = index + 1 - reach_;
+        // A loop wraps at both ends, however short it is; a single play has silence around it.
+        if (loop_) at = (at % size_ + size_) % size_;
+        float sum = 0, total = 0;
+        for (std::ptrdiff_t k = 1 - reach_; k <= reach_; ++k, ++at) {
+            if (loop_ && at == size_) at = 0;
+            const float weight = Weight(std::abs(float(k) - frac) / stretch_);
+            total += weight;
+            if (at >= 0 && at < size_) sum += samples_[size_t(at)] * weight;
+        }
+        // The weights add up to roughly the stretch; dividing keeps a steady level steady.
+        return sum / total;
+    }
+
+private:
+    float Weight(float distance) const {
+        const float x = distance * kKernelSteps;
+        if (x >= kKernelReach * kKernelSteps) return 0;
+        const size_t entry = size_t(x);
+        return kernel_[entry] + (kernel_[entry + 1] - kernel_[entry]) * (x - float(entry));
+    }
+
+    const KernelTable& kernel_;
+    const std::vector<float>& samples_;
+    std::ptrdiff_t size_;
+    float stretch_;
+    std::ptrdiff_t reach_;
+    bool loop_;
+};
 }  // namespace
 
 const SoundClip* VoiceMixer::Clip(std::string_view name) {
@@ -120,10 +198,10 @@
             v.gain = 0;
             continue;
         }
+        const Resampler resampler(samples, v.pitch, v.loop);
         for (size_t i = 0; i < count; ++i) {
-            // A voice that does not loop ends at its last sample, where no next one is left to
-            // blend with: 100 samples end it at position 99. The zero gain lets the erase below
-            // take it in this same call.
+            // A voice that does not loop ends on reaching its last sample: 100 samples end it at
+            // position 99. The zero gain lets the erase below take it in this same call.
             if (!v.loop && v.position >= length - 1) {
                 v.stopping = true;
                 v.gain = 0;
@@ -132,12 +210,7 @@
             float target = v.stopping ? 0.0f : v.volume;
             v.gain += (target - v.gain) * kGainGlide;
             if (v.stopping && v.gain < kSilentGain) break;
-            size_t index = size_t(v.position);
-            float frac = float(v.position - double(index));
-            float a = samples[index];
-            // At the end of the samples a loop blends towards sample 0, which closes the seam.
-            float b = samples[index + 1 < samples.size() ? index + 1 : (v.loop ? 0 : index)];
-            out[i] += (a + (b - a) * frac) * v.gain;
+            out[i] += resampler.At(v.position) * v.gain;
             v.position += v.pitch;
             if (v.loop && v.position >= length) v.position = std::fmod(v.position, length);
         }
